The recording tests check how long each frame of a GIF or WebP animation shows, that the animation loops, and that its last frame matches the picture --save writes. Nothing checks what the earlier frames show, so a recording that opens on the wrong picture or shows its commands out of step would still pass. Each recording row should also check that the animation opens on the empty window and that no frame repeats the one before it. At the instant speed, every frame should match the saved picture of the commands drawn so far, including a row running every drawing command and a routine read from its file.

The record test reads the animation file back and looks at three things: the list of delays, the loop flag and the final picture. Both readers write every decoded frame into the single member last of Animation, so each frame overwrites the one before it. By the time record does its comparisons, only the last frame still exists as an image, and everything earlier survives only as a number of milliseconds.

That leaves a real hole, because an animation is mostly its earlier frames. The instant row shows it well. It runs mountains,water and expects framesOf(3), which is two frames of 40 ms and one held for 2000 ms. Suppose the recorder showed the wrong picture in the middle frame, with the water there but not the mountains. The delays would still be 40, 40 and 2000, the last frame would still match the saved picture, and the row would pass.

The opening frame has the same problem in every row. The comments in the data function count the empty window's frame as one of the 19 for the mountains, but that frame is only counted. If it showed part of the ridge, no comparison would notice. I know from the Recording class that the first frame is meant to show the picture before any command is drawn, so this is promised behaviour that deserves a check.

The cause is in the data structure, so I start there. Animation gets a list of frames in place of the single last image, and each reader appends to it next to the delay it already records. The two lists therefore always have the same length. That matters for safety in record: once the delays have been compared with a non-empty expected list, taking the last frame is valid, and a file that could not be parsed still fails at the delays as it does today.

Keeping every frame makes ownership of the pixels more important in readWebp. The QImage there wraps the decoder's own buffer, which the next call to WebPAnimDecoderGetNext is free to reuse. The conversion from RGBA8888 to RGB32 already produces an image that owns its pixels, so the code is right for a list as well. Its comment only speaks of the decoder being deleted, though, so I extend it to cover the next frame. Memory is no concern: at 800 by 552 pixels and four bytes each, a frame is under 2 MB, and the longest row has 19.

Next comes the question of what to compare the earlier frames with. Storing reference images would be fragile, because the lettering depends on the fonts of the machine. The test already has a better method for the last frame: it runs the program a second time with --save and compares the two. I extend that to earlier frames by giving each row a list of --run lists, where the entry at an index names the commands whose saved picture the frame at that index must show. An empty entry means no --run at all, which saves the bare window.

At the instant speed those lists follow directly from the commands, since there is one frame after each of them. Writing them out by hand would be repetitive and easy to get wrong, so a small helper beside framesOf builds them. For mountains,water it gives an empty string, then mountains, then mountains,water. The row then fails on the faulty animation I described, with a message saying that frame 1 does not show "mountains".

The paced rows cannot be treated that way. At the normal speed a frame lands after every 11,200 operations, in the middle of the mountains, and --save only writes finished drawings. For these rows I therefore name only the opening frame as a stage, while the final frame keeps the comparison it has. I considered probing chosen pixels in the middle frames, but I would have to guess how far the ridge has come at each of them, and a test should not rest on a guess.

There is still something exact to say about the paced frames in between. The existing comment states that a frame which shows no change only lengthens the one before it. It follows that no frame in a finished file may be identical to its predecessor. Checking this for every row catches a drawing that stalls while its delays still look right. It also means that the second frame has moved on from the opening one and that the last frame but one is not yet the final picture.

The row called unchanged frame needs some care. It runs clear,mountains and expects only two delays, 80 and 2000, because the clear on an empty window shows nothing new. Its frames are therefore not one per command. I give it the stages for mountains alone, the bare window followed by the mountains, which also states that the leading clear leaves no trace on the picture.

Two more rows make the stage check worth more. One runs all four drawings and then a clear at the instant speed, which gives six frames. Its last stage is the empty window rather than the full list of commands, so the row pins down that a clear takes everything off again, while the existing comparison still covers the saved picture of the full list. The other row records the sunshine's own source file followed by the water, and expects the stages of the built-in sunshine and water. A routine from a file should show in a recording exactly as the built-in command does.

GIF keeps its exception. The labels and buttons are blacked out on both sides because the palette only approximates their antialiasing, and that applies to the opening frame as much as to the last. I put the choice between masked and exact comparison in one local lambda, so that the last frame and the stages go through the same rule. The check for repeated frames uses the unmasked images, since both of its sides come from the same file. Both new rows record WebP, so every one of their stages is compared pixel for pixel.

No existing check is lost or loosened. The delays, the loop flag, the last frame and the picture saved while recording are all still compared, and the new comparisons come after the delays have been confirmed. A short guard makes sure that a row does not name more stages than the file has frames, so a mistake in the table fails the row instead of indexing past the end of the list.

The cost is one more run of the program per stage, which is six for the longest row and one for each paced row. That seems fair for a test that already starts the program twice per row, and each still gets its own name built from the row's base name, so rows do not overwrite each other's pictures. The header comment of the test also says that the helpers yield a last frame, which stops being true, so I correct it along with the comment on Animation.

@@ -3,7 +3,7 @@
  * leaves behind: saved pictures, traces, recorded animations, stderr messages and exit statuses.
  * Table-driven slots build the arguments from each row, write into one temporary folder held for
  * the whole test case, and read the results back with Qt's image readers or libwebp's animation
- * decoder. The anonymous-namespace helpers turn an animation into frame delays, a last frame and a
+ * decoder. The anonymous-namespace helpers turn an animation into its frames, their delays and a
  * loop flag, and build the expected delays from the recording's frame time and hold. Each child
  * gets the system environment minus the display variables, so it must work without a window
  * system.
@@ -44,11 +44,11 @@
 }
 
 // What an animation file holds: how long each frame shows, in milliseconds,
-// the last frame whole, and whether it loops.
+// each frame whole, as many as there are delays, and whether it loops.
 struct Animation
 {
     QList<int> delays;
-    QImage last;
+    QList<QImage> frames;
     bool loops = false;
 };
 
@@ -62,7 +62,7 @@
     // QImageReader reports -1 for an animation that repeats forever.
     animation.loops = reader.loopCount() == -1;
     while (reader.canRead()) {
-        animation.last = reader.read().convertToFormat(QImage::Format_RGB32);
+        animation.frames << reader.read().convertToFormat(QImage::Format_RGB32);
         animation.delays << reader.nextImageDelay();
     }
     return animation;
@@ -101,11 +101,12 @@
             break;
         animation.delays << end - before;
         before = end;
-        // The wrapper borrows the decoder's buffer; converting to another format makes an image
-        // owning its pixels, so last stays valid after the decoder is deleted.
-        animation.last = QImage(pixels, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                                QImage::Format_RGBA8888)
-                             .convertToFormat(QImage::Format_RGB32);
+        // The wrapper borrows the decoder's buffer, which the next frame may overwrite; converting
+        // to another format makes an image owning its pixels, so each frame stays valid after that
+        // and after the decoder is deleted.
+        animation.frames << QImage(pixels, static_cast<int>(info.canvas_width),
+                                   static_cast<int>(info.canvas_height), QImage::Format_RGBA8888)
+                                .convertToFormat(QImage::Format_RGB32);
     }
     WebPAnimDecoderDelete(decoder);
     return animation;
@@ -122,6 +123,17 @@
     QList<int> delays(count - 1, kFrameMs);
     delays << kHoldMs;
     return delays;
+}
+
+// The --run lists that stop after none of `commands`, after the first, after
+// the second and so on, up to the whole.
+QStringList stagesOf(const QString &commands)
+{
+    // stagesOf("mountains,water") gives {"", "mountains", "mountains,water"}.
+    QStringList stages = {QString()};
+    for (const QString &command : commands.split(','))
+        stages << (stages.last().isEmpty() ? command : QString(stages.last() + "," + command));
+    return stages;
 }
 
 // The labels and the buttons blacked out: GIF draws their lettering's
@@ -402,27 +414,40 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QStringList>("stages"); // --run lists; the frame at each index shows that one's picture
 
     // The mountains are 200,003 operations: at the normal speed, 11,200 to a
     // frame, they land in 18 frames after the empty window's; at the fast
     // one, 44,800 to a frame, in 5.
     const QStringList none;
+    // A paced drawing's middle frames show commands part way, which --save never writes, so these
+    // rows name the empty window's frame only; record compares the last one for every row.
+    const QStringList bare = {QString()};
     // 18 frames of mountains after the empty window's make 19 delays, the last held.
-    QTest::newRow("GIF") << "mountains" << none << "gif" << framesOf(19);
-    QTest::newRow("WebP") << "mountains" << none << "webp" << framesOf(19);
+    QTest::newRow("GIF") << "mountains" << none << "gif" << framesOf(19) << bare;
+    QTest::newRow("WebP") << "mountains" << none << "webp" << framesOf(19) << bare;
     // 5 frames plus the empty window's give 6; the upper-case suffix checks that case does not
     // matter.
-    QTest::newRow("fast") << "mountains" << QStringList{"--speed", "fast"} << "WEBP" << framesOf(6);
+    QTest::newRow("fast") << "mountains" << QStringList{"--speed", "fast"} << "WEBP" << framesOf(6) << bare;
     // record replaces @ with the row's base name, so the picture saved alongside is name.png.
-    QTest::newRow("with --save") << "mountains" << QStringList{"--save", "@.png"} << "gif" << framesOf(19);
+    QTest::newRow("with --save") << "mountains" << QStringList{"--save", "@.png"} << "gif" << framesOf(19)
+                                 << bare;
     // At the instant speed, a frame after each command; a frame that shows
     // no change only makes the one before last longer.
     const QStringList instant = {"--speed", "instant"};
     // One frame for the empty window and one for each of two commands: 3.
-    QTest::newRow("instant") << "mountains,water" << instant << "webp" << framesOf(3);
+    QTest::newRow("instant") << "mountains,water" << instant << "webp" << framesOf(3)
+                             << stagesOf("mountains,water");
+    // The clear at the end must bring the empty window's picture back.
+    QTest::newRow("every command") << "mountains,water,sunshine,bridge,clear" << instant << "webp" << framesOf(6)
+                                   << stagesOf("mountains,water,sunshine,bridge") + bare;
+    // The sunshine's own file must show in a recording as the built-in command does.
+    QTest::newRow("routine file") << SWEEPDRAW_SCENES_DIR "/Sunshine.cpp,water" << instant << "webp"
+                                  << framesOf(3) << stagesOf("sunshine,water");
     // A clear on the empty window changes nothing, so its frame lengthens the first to two frame
     // times, then mountains' frame is held.
-    QTest::newRow("unchanged frame") << "clear,mountains" << instant << "gif" << QList<int>{2 * kFrameMs, kHoldMs};
+    QTest::newRow("unchanged frame") << "clear,mountains" << instant << "gif" << QList<int>{2 * kFrameMs, kHoldMs}
+                                     << stagesOf("mountains");
 }
 
 void TestCommandLine::record()
@@ -431,6 +456,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, suffix);
     QFETCH(QList<int>, delays);
+    QFETCH(QStringList, stages);
 
     // Spaces become hyphens in the base name for all of a row's files, e.g. "with---save".
     const QString name = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-'));
@@ -451,11 +477,28 @@
     const Animation animation = gif ? readGif(name + "." + suffix) : readWebp(name + "." + suffix);
     QCOMPARE(animation.delays, delays);
     QVERIFY(animation.loops);
-    // Only GIF is masked; the WebP frame must match the saved picture exactly.
-    if (gif)
-        QCOMPARE(withoutLettering(animation.last), withoutLettering(expected));
-    else
-        QCOMPARE(animation.last, expected);
+    // Only GIF is masked; a WebP frame must match its saved picture exactly.
+    const auto compared = [gif](const QImage &image) { return gif ? withoutLettering(image) : image; };
+    QCOMPARE(compared(animation.frames.last()), compared(expected));
+    // A frame that shows no change only lengthens the one before it, so none in the file may
+    // repeat its predecessor.
+    for (qsizetype i = 1; i < animation.frames.size(); ++i)
+        QVERIFY2(animation.frames.at(i) != animation.frames.at(i - 1),
+                 qPrintable(QStringLiteral("frame %1 repeats the one before it").arg(i)));
+    // Each stage is saved by a run of its own and compared with the frame at the same index.
+    QVERIFY(stages.size() <= animation.frames.size());
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const QString still = name + "-stage" + QString::number(i) + ".png";
+        QStringList arguments = {"--save", still};
+        // With no --run the saved picture is the empty window's.
+        if (!stages.at(i).isEmpty())
+            arguments << "--run" << stages.at(i);
+        const Outcome run = runProgram(arguments, environment);
+        QVERIFY2(run.status == ExitOk, run.err.constData());
+        const QImage picture = QImage(still).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(compared(animation.frames.at(i)) == compared(picture),
+                 qPrintable(QStringLiteral("frame %1 does not show \"%2\"").arg(i).arg(stages.at(i))));
+    }
     // A picture saved while recording must also equal the separately saved one.
     if (options.contains("--save"))
         QCOMPARE(QImage(name + ".png").convertToFormat(QImage::Format_RGB32), expected);
